Checking the objects' field links gets slow on labels with many bound objects and sources with many fields. relink_source_fields looks up the source by name again for each linked object, and then compares that source's field names one after another. Resolving a text column name such as "字段 3" also fetches the word in every UI language, although the program already knows this one. The cost of the pass should grow with the number of links plus the number of fields, not with their product. Which links are kept or broken, the positions, spellings and messages must stay the same.

relink_source_fields walks all objects and, for each one that has a link, calls find_source_object with the link's source name and then find_source_field with its field name. Nothing learned for one link is used for the next. A label whose objects all take their content from one table therefore repeats the same source lookup for every object and searches the same list of field names each time.

The field search is the part I can count from the code. find_source_field prefers the exact spelling, and when that is absent it runs a loop over source.field_names that calls same_field_name on each entry. Take 300 linked objects that all name the last of 200 fields in another letter case. That loop alone makes 200 comparisons per link, so 60,000 for the pass, and this comes after the exact spelling has already failed.

The source lookup has the same shape. The header describes find_source_object as giving the first data-source object of exactly that name, so it probably scans g_objects from the start. If so, the pass is also quadratic in the number of objects. The number of distinct source names in a label is usually small, so asking once per name is enough.

A third cost sits in text_field_column. Once the digits are split off and the spaces dropped, it asks the ui_text_in_every_language hook for all translations of "字段", receives them as a vector, appends "字段" itself and compares each entry. For a name that already uses "字段" the answer is certain before the hook is called, because that word is always in the list.

The pass needs an index of each linked source's field names. FieldIndex maps every name to its 1-based place when it is constructed, and its find() follows the rules of find_source_field: an empty name gives 0, then the exact spelling, then the spelling in other case, and finally the column number for a text source. With 300 links and 200 fields, the exact map takes 200 insertions, and each link then costs one or two hash lookups on average.

First match must still win, in both maps. emplace does not replace an existing key, and the names are inserted in order, so two equal names keep the lower place. The caseless map uses the same rule with FieldNameHash and SameFieldName. The hash lowers ASCII letters before mixing them in, so any two names that same_field_name accepts hash alike, as unordered_map requires.

Suppose the fields are "Name", "price" and "Price", and a link says "PRICE". Today no name is spelled exactly so, and the loop that ignores case stops at "price", which gives place 2. In the new code exact_ has no "PRICE", and caseless_ holds "Name" at 1 and "price" at 2, since "Price" did not displace "price". The result is again 2. A link that says "Price" finds place 3 in exact_, so the exact spelling still wins.

I fill the caseless map only when an exact lookup first fails. A kept link to a source that is not a text file takes the source's own spelling, so on later passes most links should hit the exact map and never need the second one. An empty caseless_ serves as the sign that it is not filled yet. For a source with no fields it simply stays empty, and refilling it costs nothing.

Both maps use string_view keys into the source's field_names, which avoids copying every name. That is safe here because the pass writes only to the strings, positions and modes of the linked objects and, at the end, to the print settings, and it does not change the list of objects. same_field_name takes string_view parameters now, so the map's comparison can use it directly, and its std::string callers convert implicitly.

The map of sources needs more care. A link that breaks has its source string cleared, so a view of that string as a key would go wrong halfway through the pass. LinkedSources therefore owns its keys as std::string. It also records a failed lookup: index stays at what find_source_object returned, fields stays empty, place becomes 0, and the link breaks without an entry in lost, exactly as it does today when s is not above 0.

I considered routing find_source_field itself through FieldIndex, but its other callers, such as the quantity code and the print settings window, ask for one name at a time. Building a hash map for a single answer would cost them more than the loop. The quantity field at the end of the pass is also a single lookup, so it keeps the plain functions. Keeping an index alive between passes is no better, because every change to a source would then have to invalidate it.

The price is that the order of the matching rules now exists in two forms. To limit that, the text-column step moves into named_column, which find_source_field and FieldIndex::find both call. Its bound is unchanged: the column must be at least 1 and at most field_names.size(). What remains duplicated is exact before caseless, and the comment on FieldIndex says that both must agree.

For text_field_column, take "字段 3" against a text source whose fields are named "Field 1" to "Field 5". Neither spelling matches, so the column step runs with n equal to 3 and word equal to "字段". Today the hook is called and its list is searched before 3 comes back. In the new code the comparison with "字段" returns 3 at once. "Field 3" still goes through the hook. The one difference outside the result is that the hook is no longer called for the program's own word.

A test should pin the agreement between the pass and find_source_field: duplicate names, names that differ only in case, an empty field name, a text source with column names in another language, and several objects sharing one source where some links break and others hold. That last case matters most, because a link broken early must not disturb the ones that follow. It is also worth having two objects name the same missing source, and checking that both break and that broken counts 2.

@@ -8,6 +8,9 @@
 #include "platform/text/ui_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace kv::data {
 
@@ -61,7 +64,7 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Field names as the databases compare them: ASCII letters in either case.
-bool same_field_name(const std::string& a, const std::string& b)
+bool same_field_name(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -71,6 +74,88 @@
     return true;
 }
 
+// Hash and comparison of a map whose keys are field names in either case: names that
+// same_field_name takes for one field hash alike.
+struct FieldNameHash {
+    size_t operator()(std::string_view name) const
+    {
+        size_t h = 0;
+        for (char c : name)
+            h = h * 31 + static_cast<unsigned char>(ascii_lower(c));
+        return h;
+    }
+};
+
+struct SameFieldName {
+    bool operator()(std::string_view a, std::string_view b) const { return same_field_name(a, b); }
+};
+
+// The place of a name that no field of the source is spelled like: a text source's
+// column of that number, 0 for the other kinds.
+int32_t named_column(const DataSourceProps& source, const std::string& name)
+{
+    if (source.kind != SRC_TEXT)
+        return 0;
+    const int32_t column = text_field_column(name);
+    return column >= 1 && size_t(column) <= source.field_names.size() ? column : 0;
+}
+
+// One source's field names made ready for many lookups. find() must give what
+// find_source_field gives for the same name. The keys point into the source's names,
+// which have to stay as they are while the index is in use.
+class FieldIndex {
+public:
+    explicit FieldIndex(const DataSourceProps& source) : source_(source) { fill(exact_); }
+
+    int32_t find(const std::string& name)
+    {
+        if (name.empty())
+            return 0;
+        if (const auto it = exact_.find(name); it != exact_.end())
+            return it->second;
+        // Most links are spelled as the source spells them, so this one waits for a miss.
+        if (caseless_.empty())
+            fill(caseless_);
+        if (const auto it = caseless_.find(name); it != caseless_.end())
+            return it->second;
+        return named_column(source_, name);
+    }
+
+private:
+    // emplace leaves a key that is there alone, so the first of equal names wins.
+    template <class Map> void fill(Map& map) const
+    {
+        const auto& names = source_.field_names;
+        map.reserve(names.size());
+        for (size_t j = 0; j < names.size(); ++j)
+            map.emplace(names[j], int32_t(j + 1));
+    }
+
+    const DataSourceProps& source_;
+    std::unordered_map<std::string_view, int32_t> exact_;
+    std::unordered_map<std::string_view, int32_t, FieldNameHash, SameFieldName> caseless_;
+};
+
+struct LinkedSource {
+    int32_t index = -1;                // as find_source_object gives it
+    std::optional<FieldIndex> fields;  // empty when there is no such source
+};
+
+// By source name. The keys are copies, as a link that breaks has its own name cleared.
+using LinkedSources = std::unordered_map<std::string, LinkedSource>;
+
+LinkedSource& linked_source(LinkedSources& seen, const std::string& name)
+{
+    const auto [it, added] = seen.try_emplace(name);
+    LinkedSource& source = it->second;
+    if (added) {
+        source.index = find_source_object(name);
+        if (source.index > 0)
+            source.fields.emplace(g_objects[source.index].shape.data_source);
+    }
+    return source;
+}
+
 // The objects named in one message at most; the rest are left to "……".
 constexpr size_t kNamedAtMost = 20;
 
@@ -96,10 +181,12 @@
     const std::string word = without_spaces(name.substr(0, digits));
     if (word.empty())
         return n;
+    // The word the program writes whatever translations are loaded, so none are asked for.
+    if (word == "字段")
+        return n;
     const auto& every_language = document_hooks().ui_text_in_every_language;
-    std::vector<std::string> words = call_slot(every_language, "document_hooks.ui_text_in_every_language", "字段");
-    // The word the program writes whatever translations are loaded.
-    words.push_back("字段");
+    const std::vector<std::string> words =
+        call_slot(every_language, "document_hooks.ui_text_in_every_language", "字段");
     for (const std::string& w : words)
         if (without_spaces(w) == word)
             return n;
@@ -119,10 +206,7 @@
     for (size_t j = 0; j < names.size(); ++j)
         if (same_field_name(names[j], name))
             return int32_t(j + 1);
-    if (source.kind != SRC_TEXT)
-        return 0;
-    const int32_t column = text_field_column(name);
-    return column >= 1 && size_t(column) <= names.size() ? column : 0;
+    return named_column(source, name);
 }
 
 int32_t source_field_position(int32_t source_index, int32_t j)
@@ -151,12 +235,14 @@
 {
     int32_t broken = 0;
     std::vector<std::string> lost;  // what lost its link, for the user
+    LinkedSources sources;          // those the links name, each looked up once
     for (int32_t i = 1; i <= g_objects.size(); ++i) {
         Link l = link_of(g_objects[i].shape);
         if (!l.source)
             continue;
-        const int32_t s = find_source_object(*l.source);
-        const int32_t place = s > 0 ? find_source_field(g_objects[s].shape.data_source, *l.field) : 0;
+        LinkedSource& source = linked_source(sources, *l.source);
+        const int32_t s = source.index;
+        const int32_t place = source.fields ? source.fields->find(*l.field) : 0;
         // A field listed without its stored position (a hand-made file) is no field either.
         const DataSourceProps* props = s > 0 ? &g_objects[s].shape.data_source : nullptr;
         const auto* list = props ? positions_of(*props) : nullptr;
